The tests for line simplification and marker thinning leave documented behaviour unpinned. The smooth curve check accepts a result containing a point that was never in the input, because it looks at the ends, rising x and the gap. The marker checks use one pixel per unit, and no case has a last point that lands on an occupied pixel. Please cover a line whose x turns back, a small bump that must vanish or survive depending on either axis's scale, markers at unequal scales, and the kept last marker. Existing checks must stay, since charts rely on these promises.

The header promises more than these tests hold it to. It says that `simplifiedLine` returns points of the line in their order, that `tolerance` counts pixels, and that `xPixels` and `yPixels` scale the axes separately. For `distinctPixels` it promises the first point on each pixel and also the last point. I want a check for each of those promises, built only on what the header states.

The smooth curve test compares the last point, requires x to rise from one kept point to the next, and bounds the result of `largestGap(curve, kept, ...)`. Going by its arguments, that gap probably runs from the curve to the kept line and not the other way. A result with an extra point such as (10.5, 9999) between kept points at x 10 and x 11 still has rising x, and every curve point can still lie close to some segment. So the present checks can pass although the painter would draw a spike that is not in the data.

The direct answer is to ask whether `kept` is a subsequence of the input. A small helper, `keptInOrder`, searches `full` for each kept point with `std::find`, starting just after the previous match. An invented point is not found, and a point out of order is not found either, because the search never goes back. For (10.5, 9999) the search reaches the end of `full` and the helper returns false. `std::find` is also the reason to include `<algorithm>` beside `<cmath>`.

I considered measuring the gap in the opposite direction as well. That would catch a far spike, but it would accept an invented point lying close to the curve, and it says nothing about order. The rising x check stays where it is, because it is still true for that curve and gives a simple failure. It cannot serve a line that turns back, however, so the subsequence helper is what makes such a line testable.

For the turning line I use a spiral whose radius equals its angle, with 4001 points and a step of 0.01 radians. It ends at an angle of 40, so it makes a little over six turns and x repeatedly changes direction. The scales are 5 and 2.5 pixels per unit, which makes the outer turn about 200 pixels in radius across and 100 pixels up. On that outer turn a chord of roughly 0.1 radians strays by 0.25 pixels, which is about ten steps, and the inner turns allow longer chords. Requiring fewer than a fifth of the points therefore leaves reasonable room for the way Ramer-Douglas-Peucker places its splits.

I want the tolerance case to be small enough to work out by hand. The line is flat except for a bump of 0.1 at x 3. At one pixel per unit on both axes, the bump is 0.1 pixels high, which is under 0.25, so only (0, 0) and (5, 0) remain. With `yPixels` at 100 the same bump is 10 pixels high, and the expected result is (0, 0), (2, 0), (3, 0.1), (4, 0), (5, 0). The point (2, 0) stays because it lies about 1.9 pixels from the chord that joins the start to the top of the bump, while (1, 0) lies on the straight run and goes.

That case says nothing about `xPixels`, so I repeat it with the coordinates swapped. The upright line loses its bump at a scale of 1 and keeps it when `xPixels` is 100. An implementation that swapped the two scales, or compared the tolerance with data units, would fail one of these comparisons. The upright line also has the same x at its first and last points, which is a useful input because a slope computed from x would divide by zero there.

The marker test calls `distinctPixels` with scales of 1 and 1 in both of its present checks, so it cannot tell whether the scales are used. In `cloud`, the points (5, 5) and (5.4, 5) share a pixel at that scale, and the second is dropped. With `xPixels` at 10 they lie at 50 and 54 pixels, so both must be returned. With `yPixels` at 10 and `xPixels` at 1 they still coincide, and the result must be the same three points as before.

The last point of `cloud` is (-3, 2), which has a pixel to itself and would be kept even without a rule about last points. I add a list that ends with (0.001, 0.001) after (0, 0) and (5, 5). Its last point falls on the pixel of the first, so only the header's promise about the last point keeps it, and all three points are expected back. I avoid coordinates that rounding and flooring would put on different pixels for points that should coincide, since the header does not say whether a pixel comes from rounding or from flooring.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,19 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// Whether every point of `kept` is one of `full`, in the order `full` has them.
+bool keptInOrder(const QList<QPointF> &full, const QList<QPointF> &kept)
+{
+    auto from = full.cbegin();
+    for (const QPointF &p : kept) {
+        from = std::find(from, full.cend(), p);
+        if (from == full.cend())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +75,7 @@
         QCOMPARE(kept.last(), curve.last());
         for (qsizetype i = 1; i < kept.size(); ++i)
             QVERIFY(kept[i].x() > kept[i - 1].x());
+        QVERIFY(keptInOrder(curve, kept));
         QVERIFY(largestGap(curve, kept, pixelsPerUnit, sy) <= 0.25 + 1e-9);
     }
 
@@ -72,10 +87,47 @@
                  QList<QPointF>({{0, 0}, {2, 0}, {3, 10}, {4, 0}, {5, 0}}));
     }
 
+    // The tolerance is in pixels: the same bump goes or stays with the scale of the
+    // axis it rises along.
+    void toleranceFollowsTheScale()
+    {
+        const QList<QPointF> flat = {{0, 0}, {1, 0}, {2, 0}, {3, 0.1}, {4, 0}, {5, 0}};
+        QCOMPARE(simplifiedLine(flat, 1, 1, 0.25), QList<QPointF>({{0, 0}, {5, 0}}));
+        QCOMPARE(simplifiedLine(flat, 1, 100, 0.25),
+                 QList<QPointF>({{0, 0}, {2, 0}, {3, 0.1}, {4, 0}, {5, 0}}));
+        const QList<QPointF> upright = {{0, 0}, {0, 1}, {0, 2}, {0.1, 3}, {0, 4}, {0, 5}};
+        QCOMPARE(simplifiedLine(upright, 1, 1, 0.25), QList<QPointF>({{0, 0}, {0, 5}}));
+        QCOMPARE(simplifiedLine(upright, 100, 1, 0.25),
+                 QList<QPointF>({{0, 0}, {0, 2}, {0.1, 3}, {0, 4}, {0, 5}}));
+    }
+
+    // A spiral, whose x turns back again and again, keeps its look and its order.
+    void turningLineKeepsItsLook()
+    {
+        QList<QPointF> spiral;
+        for (int i = 0; i <= 4000; ++i) {
+            const double angle = i * 0.01;
+            spiral << QPointF(angle * std::cos(angle), angle * std::sin(angle));
+        }
+        const QList<QPointF> kept = simplifiedLine(spiral, 5, 2.5, 0.25);
+        QVERIFY(kept.size() < spiral.size() / 5);
+        QCOMPARE(kept.first(), spiral.first());
+        QCOMPARE(kept.last(), spiral.last());
+        QVERIFY(keptInOrder(spiral, kept));
+        QVERIFY(largestGap(spiral, kept, 5, 2.5) <= 0.25 + 1e-9);
+    }
+
     void markersOneToAPixel()
     {
         const QList<QPointF> cloud = {{0, 0}, {0.001, 0.001}, {5, 5}, {0, 0}, {5.4, 5}, {-3, 2}};
         QCOMPARE(distinctPixels(cloud, 1, 1), QList<QPointF>({{0, 0}, {5, 5}, {-3, 2}}));
+        // Each axis has its own scale: wider pixels per x tell two of them apart.
+        QCOMPARE(distinctPixels(cloud, 10, 1),
+                 QList<QPointF>({{0, 0}, {5, 5}, {5.4, 5}, {-3, 2}}));
+        QCOMPARE(distinctPixels(cloud, 1, 10), QList<QPointF>({{0, 0}, {5, 5}, {-3, 2}}));
+        // The last point is kept on a pixel already taken.
+        const QList<QPointF> back = {{0, 0}, {5, 5}, {0.001, 0.001}};
+        QCOMPARE(distinctPixels(back, 1, 1), back);
         // A point out of any screen's reach is kept as it is.
         QCOMPARE(distinctPixels({{1e300, 0}, {1e300, 0}}, 1, 1).size(), 2);
     }
